The usage report tests leave two mistakes open. A click report could carry a value under the wrong key, say the position under resourceType, and the sending case with no address configured never looks at a server, so a report that still went to an old address would go unseen. Please cover both. For the app's origin, id and name, the module, position, resource type, market version and user name, check that a set value shows up under its own key and changes no other. Also check that reports stop once the address is removed and resume, complete, when it returns.

The introductory comment describes two kinds of case: those that check the JSON buildUsageReport makes from a record, and those that send reports to a fake HTTP server. Both kinds have a gap. On the building side, little says which field of the record feeds which key. On the sending side, the last case sends with no address configured and ends on an elapsed-time check, which says how long the call took and nothing about what was sent.

The first gap matters because a UsageRecord is a vector of strings indexed by an enum, and a field that is not set reads "-1". When two fields are both unset, their keys hold the same text, and swapping them in the builder changes nothing. The check that closes the click case reads module, so that field is looked at, but a mistake between position and resourceType needs a record where one of the two is set.

Take a click record with Position set to some text and nothing else set besides the operation. A correct builder puts the text under position and leaves resourceType at "-1". A builder that mixes the two up puts it under resourceType. With both fields unset, the two builders give identical reports. With the new case, the position row expects the text under position alone, so the mixed-up builder fails on that row.

I write this as a data-driven case, with one row per field and its key. The alternative is one record with every field filled and one long expected string. That would detect a swap as well, but a failure would show two long texts to compare by eye. With rows, the failing tag names the field, and a further field takes one more line.

The expectation is built from the report of the same click record before the field is set, with the one key replaced. Comparing whole objects then checks two things at once: the value arrives under its key, and no other key changes. Reading only the expected key would miss a value that is written twice. It also keeps the fixed entries of the report out of this case, so it need not repeat them.

The table has eight rows. I leave Operation out because it selects the shape of the report: the existing cases treat "show" and "click" as different kinds, and an invented operation would have no defined result. I also leave PackageName out. In a click it probably ends up under packageAppName, but I would have to check that in the builder first, and a test should not rest on my guess.

The second gap concerns the address. Reports go to the usage_report_url setting, and none is sent while it is empty. RodeConfig opens the file anew on every call, so removing the key should take effect at once. The case with no address configured starts from a fresh folder and has no server to look at, so it cannot tell whether a report goes to an address that was valid a moment earlier. That is what would happen if the sending code ever kept the address between reports.

The new case therefore configures the server's address, checks that usageReportUrl returns it, removes the setting and checks that the address is empty. It then sends a report whose module is cloud-gps, which must not arrive. Showing that something does not arrive is the awkward part. A fixed pause would be a guess at how long delivery takes, and on a slow machine it could pass simply because the unwanted request is late.

Instead I put the address back and send a second report, this time with the module cloud-shake. Its arrival ends the wait. With correct code the server records one request, and its body is the cloud-shake report. If the old address were still in use for the first report, the server would record two requests and the count check would fail. Comparing the body with buildUsageReport(record) confirms that the survivor is the second report, and also that the whole object arrives, not just a couple of its keys.

I call sendUsageReport directly and not reportClickEvent. The latter returns at once and delivers on its own thread, so that thread might read the setting only after the address is back, and the first report would then be sent quite correctly. sendUsageReport is the body of that thread, so calling it from the test keeps the order of reading and changing the setting fixed. The endpoint answers with an empty 200, because a stalled one would probably hold each call until its time-out.

The existing cases keep all their checks, and the program itself does not change. The introductory comment does need attention: it counts the cases that need neither folder nor server as the first two, and it calls the one without an address the last. Both statements become false, so I describe the building cases by what they do instead of by number, and I add a sentence on the new last case.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that buildUsageReport makes from a record, then sends reports to a fake HTTP
- * server to see that the caller is not held up. The first two cases need neither a folder nor a
- * server. The delivery case points usage_report_url at an endpoint that stalls and inspects the
- * requests that arrived; the last case sends with no address configured.
+ * server to see that the caller is not held up. The cases that only build a report need neither a
+ * folder nor a server. The delivery case points usage_report_url at an endpoint that stalls and
+ * inspects the requests that arrived; another case sends with no address configured. The last one
+ * takes a configured address away, puts it back and looks at which report the server got.
  */
 #include "FakeHttpServer.h"
 #include "TempAppFolder.h"
@@ -21,9 +22,12 @@
     Q_OBJECT
 private slots:
     void clickReportCarriesTheFixedKeys();
+    void clickReportPutsFieldsUnderTheirKeys_data();
+    void clickReportPutsFieldsUnderTheirKeys();
     void showReportCarriesThePackage();
     void clickIsDeliveredWithoutWaiting();
     void noEndpointSendsNothing();
+    void removedEndpointStopsReports();
 };
 
 void TestUsageReport::clickReportCarriesTheFixedKeys()
@@ -42,6 +46,34 @@
     // never set.
     record.fields[UsageRecord::Module] = QString();
     QCOMPARE(buildUsageReport(record).value("module").toString(), QString());
+}
+
+void TestUsageReport::clickReportPutsFieldsUnderTheirKeys_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("app from") << int(UsageRecord::AppFrom) << QStringLiteral("appFrom");
+    QTest::newRow("app id") << int(UsageRecord::AppId) << QStringLiteral("appId");
+    QTest::newRow("app name") << int(UsageRecord::AppName) << QStringLiteral("appName");
+    QTest::newRow("module") << int(UsageRecord::Module) << QStringLiteral("module");
+    QTest::newRow("position") << int(UsageRecord::Position) << QStringLiteral("position");
+    QTest::newRow("resource type") << int(UsageRecord::ResourceType) << QStringLiteral("resourceType");
+    QTest::newRow("market version") << int(UsageRecord::MarketVersion) << QStringLiteral("marketVersion");
+    QTest::newRow("user name") << int(UsageRecord::UserName) << QStringLiteral("userName");
+}
+
+void TestUsageReport::clickReportPutsFieldsUnderTheirKeys()
+{
+    QFETCH(int, field);
+    QFETCH(QString, key);
+    const QString value = QStringLiteral("value of its own");
+    UsageRecord record;
+    record.fields[UsageRecord::Operation] = QStringLiteral("click");
+    // The whole report is compared, so a value that also lands under another key is caught.
+    QJsonObject expected = buildUsageReport(record);
+    expected.insert(key, value);
+    record.fields[field] = value;
+    QCOMPARE(buildUsageReport(record), expected);
 }
 
 void TestUsageReport::showReportCarriesThePackage()
@@ -98,5 +130,31 @@
     QVERIFY(timer.elapsed() < 10000);
 }
 
+void TestUsageReport::removedEndpointStopsReports()
+{
+    TempAppFolder folder;
+    FakeHttpServer server;
+    QVERIFY(server.isListening());
+    server.setReply(QStringLiteral("/report"), FakeHttpReply::empty());
+    const QString address = server.url(QStringLiteral("/report")).toString();
+    RodeConfig *config = RodeConfig::getInstance();
+    config->setRodeConfig(ConfigKeys::Preference::usage_report_url, address);
+    QCOMPARE(usageReportUrl().toString(), address);
+    config->removeRodeConfig(ConfigKeys::Preference::usage_report_url);
+    QVERIFY(usageReportUrl().isEmpty());
+    UsageRecord record;
+    record.fields[UsageRecord::Operation] = QStringLiteral("click");
+    record.fields[UsageRecord::Module] = QStringLiteral("cloud-gps");
+    sendUsageReport(record);
+    // A second report, sent with the address back in place, ends the wait: had the first one gone
+    // out to the old address, the server would have recorded two.
+    config->setRodeConfig(ConfigKeys::Preference::usage_report_url, address);
+    record.fields[UsageRecord::Module] = QStringLiteral("cloud-shake");
+    sendUsageReport(record);
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(QJsonDocument::fromJson(server.lastRequest().body).object(), buildUsageReport(record));
+}
+
 QTEST_GUILESS_MAIN(TestUsageReport)
 #include "tst_usagereport.moc"
